The tests for CKelmioData leave several promises of the record unchecked. No test sets a source whose name has no Shift-JIS form, although such names must be compared byte for byte, and none respells the current source in another case. A repeated source is not checked in a history with case variants. Memo addresses are checked only after the first memo is removed, and Clear is judged by operator== alone. Please cover these cases, including removal at the index equal to the memo count, so that regressions which lose history entries, move memos or leave stale fields are caught.

These tests guard three promises: how the source history compares names, that memos stay where they are, and that Clear resets the record. Each promise is checked today in roughly one situation, and the gaps are where a plausible rewrite of CKelmioData could go wrong unnoticed. The program itself probably behaves correctly in all of these cases, so I want stronger tests and no change of behaviour.

The most important gap is in the history. The opening comment speaks of case-blind comparison and of Shift JIS trail bytes, and the kana test covers the trail bytes with ア and ヂ. But a CFilePath holds the file system's own bytes, so a name may have no Shift-JIS form at all. SameFileName ignores case only where both names have a Shift-JIS form and compares byte for byte otherwise, and its own description says that the source history compares this way.

A tempting mistake would be to compare the Display() forms, because Display() always returns something. It shows a character without a form as "?", so "/한.txt" and "/글.txt" would both become "/?.txt", and setting the second would throw the first out of the history. I therefore want both Hangul names in one history, together with a real "/?.txt", which has a Shift-JIS form but names a different file. A name containing the byte FF belongs there too, since that byte is not valid UTF-8.

The same history can show that case counts for these names. Setting "/한.TXT" and then "/한.txt" must leave two entries, whereas "/Docs/原稿.TXT" followed by "/docs/原稿.txt" leaves one of that pair. After five sources are set, I expect all five, newest first. Setting "/한.TXT" once more must then move it from the bottom to the top without a second copy, which shows that equal bytes still match. I build these names with CFilePath::FromNative, because passing them through Sj would replace the Hangul with "?" before SetSource ever saw it.

The test for entries that differ only in case has a smaller gap. It respells an entry that is no longer the current source, and it looks only at m_arrSrcHistory. An early return in SetSource for a name that matches the current source would pass it, yet leave the old spelling in place. The header says that the given path becomes the current source, so the new spelling has to win there as well.

With concrete values, the present lines finish with the history "/docs/原稿.txt", "/other.txt". I keep that check and also require m_strSrcFile to be "/docs/原稿.txt". Then "/DOCS/原稿.txt" is set while the lower-case spelling is current. The expected history is "/DOCS/原稿.txt", "/other.txt", still two entries, and m_strSrcFile must carry the capitals.

The duplicate test starts from "/x", "/a", "/A" and ends with "/a", "/x", "/A" after "/a" is set. Setting "/a" a second time is worth pinning down, because now the first matching entry is already at the top and a case variant still sits at the bottom. The right result is the same three entries in the same order. Code that skipped the top entry while searching would drop "/A" instead, or leave two copies of "/a".

For memos, the existing test removes index 0 and checks that the memo titled "two" keeps its address, then removes index 5 from a list of two. Index 5 is far outside the list, so an off-by-one bound such as a comparison with greater-than would still ignore it. Index 2 is the value that separates a correct bound from a wrong one, and with two memos it must also do nothing. I check the address of memo two again afterwards, since the count alone says little about which memos survived.

Removing the first memo also says nothing about memos in front of the gap. A list of "zero", "one" and "two" with index 1 removed has a neighbour on each side, so both addresses can be compared. Appending matters just as much: the header lets a pane hold a reference to the memo it edits until that memo is removed. If the memos were stored by value in a vector, growth would move them. Holding a reference to the first memo across 100 further appends makes such a reallocation practically certain, and writing through that reference then shows that GetMemo(0) reads the same object.

I compare the addresses before writing through the reference, and I make that comparison an ASSERT_EQ. If the memo has moved, the reference dangles, and continuing would turn a clear failure into undefined behaviour. In the middle-removal test the addresses are only compared and nothing is read through the old references, so EXPECT_EQ is enough.

The Clear test has a different weakness. Its one check is EXPECT_EQ against CKelmioData(), and CKelmioData declares its own operator== rather than defaulting it. If a field were forgotten in both Clear and operator==, the test would pass with the old value still there. For example, m_nDicKind could stay at 2 and the comparison would still say equal. I keep the comparison, because equality with a new record is the promise, and I add direct checks of the fields, so the 2 would fail against 0. An inequality check before Clear also shows that the filled record really differs from a new one.

I considered a separate test that changes one field at a time and expects inequality, but that would test operator== rather than Clear, and the direct checks already close the gap here. A helper that collects memo titles is not worth its lines for so few uses either. The opening comment does need to change, because it mentions only removal for the memos and says nothing of names without a Shift JIS form. None of the existing checks is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests CKelmioData's source history, its memo list and Clear. The history holds the current
  * source first and at most one earlier entry for the same file. File names are compared case-blind
- * only where the bytes are characters that have case, so Shift JIS trail bytes are never folded.
- * Memo removal must not move the memos that remain, and Clear must give a record equal to a newly
- * constructed one.
+ * only where the bytes are characters that have case, so Shift JIS trail bytes are never folded,
+ * and names without a Shift JIS form are compared byte for byte. Neither appending nor removing a
+ * memo may move the memos that remain, and Clear must give a record equal to a newly constructed
+ * one, field by field.
  */
 #include "project/kelmio_data.h"
 
@@ -46,7 +47,13 @@
     data.SetSource("/other.txt");
     // The older spelling is dropped and the newer one goes to the top.
     data.SetSource(Sj("/docs/原稿.txt"));
+    EXPECT_EQ(data.m_strSrcFile, Sj("/docs/原稿.txt"));
     EXPECT_EQ(data.m_arrSrcHistory, (History{Sj("/docs/原稿.txt"), "/other.txt"}));
+
+    // The current source in another spelling is replaced too, not taken for unchanged.
+    data.SetSource(Sj("/DOCS/原稿.txt"));
+    EXPECT_EQ(data.m_strSrcFile, Sj("/DOCS/原稿.txt"));
+    EXPECT_EQ(data.m_arrSrcHistory, (History{Sj("/DOCS/原稿.txt"), "/other.txt"}));
 }
 
 TEST(SetSource, KeepsKanaWhoseTrailBytesDifferOnlyAsAsciiCase) {
@@ -58,11 +65,32 @@
     EXPECT_EQ(data.m_arrSrcHistory, (History{Sj("/ヂ.txt"), Sj("/ア.txt")}));
 }
 
+TEST(SetSource, ComparesNamesWithoutAShiftJisFormByteForByte) {
+    // Hangul has no Shift JIS form and FF is not UTF-8, so case counts in these names.
+    const CFilePath upper = CFilePath::FromNative("/한.TXT");
+    const CFilePath lower = CFilePath::FromNative("/한.txt");
+    const CFilePath other = CFilePath::FromNative("/글.txt");
+    const CFilePath broken = CFilePath::FromNative("/\xFF.txt");
+    CKelmioData data;
+    for (const CFilePath& path : {upper, lower, other, broken}) data.SetSource(path);
+    // A real "?" is not the same name as a character that is only displayed as one.
+    data.SetSource("/?.txt");
+    EXPECT_EQ(data.m_arrSrcHistory, (History{"/?.txt", broken, other, lower, upper}));
+
+    // The same bytes again are the same file.
+    data.SetSource(upper);
+    EXPECT_EQ(data.m_arrSrcHistory, (History{upper, "/?.txt", broken, other, lower}));
+}
+
 TEST(SetSource, RemovesOnlyTheFirstEqualEntry) {
     // A history read from a file may hold duplicates; only the first goes.
     CKelmioData data;
     // Written directly, so the duplicate case-variants stay as given.
     data.m_arrSrcHistory = {"/x", "/a", "/A"};
+    data.SetSource("/a");
+    EXPECT_EQ(data.m_arrSrcHistory, (History{"/a", "/x", "/A"}));
+
+    // Now the first equal entry is the one at the top, so the variant below stays.
     data.SetSource("/a");
     EXPECT_EQ(data.m_arrSrcHistory, (History{"/a", "/x", "/A"}));
 }
@@ -82,11 +110,38 @@
     EXPECT_EQ(&data.GetMemo(1), &two);  // a pane editing memo two still holds it
 
     data.RemoveMemo(5);  // past the end: nothing happens
+    data.RemoveMemo(2);  // just past the last memo: nothing happens either
     EXPECT_EQ(data.GetMemoCount(), 2u);
+    EXPECT_EQ(&data.GetMemo(1), &two);
     // Removing the last memo and then the first leaves the list empty.
     data.RemoveMemo(1);
     data.RemoveMemo(0);
     EXPECT_EQ(data.GetMemoCount(), 0u);
+}
+
+TEST(Memos, RemoveFromTheMiddleKeepsBothNeighboursInPlace) {
+    CKelmioData data;
+    CKelmioMemo& zero = data.AppendMemo(Memo("zero"));
+    data.AppendMemo(Memo("one"));
+    CKelmioMemo& two = data.AppendMemo(Memo("two"));
+
+    data.RemoveMemo(1);
+    ASSERT_EQ(data.GetMemoCount(), 2u);
+    EXPECT_EQ(&data.GetMemo(0), &zero);
+    EXPECT_EQ(&data.GetMemo(1), &two);
+}
+
+TEST(Memos, AppendKeepsEarlierMemosInPlace) {
+    CKelmioData data;
+    CKelmioMemo& first = data.AppendMemo(Memo("first", "old"));
+    // Enough memos to make the list grow several times.
+    for (int i = 0; i < 100; ++i) data.AppendMemo(Memo("later"));
+    ASSERT_EQ(data.GetMemoCount(), 101u);
+    ASSERT_EQ(&data.GetMemo(0), &first);
+
+    // What a pane writes through its reference is what the record holds.
+    first.m_strText = "new";
+    EXPECT_EQ(data.GetMemo(0).m_strText, "new");
 }
 
 TEST(Clear, MakesTheRecordEqualToANewOne) {
@@ -101,9 +156,21 @@
     data.AppendMemo(Memo("c"));
     data.m_pos.m_nEditTopLine = 9;
 
+    EXPECT_NE(data, CKelmioData());
+
     data.Clear();
     // Every field set above, including m_pos and the memos, must be back to its default.
     EXPECT_EQ(data, CKelmioData());
+    // Checked directly as well, so that a field operator== misses cannot stay behind.
+    EXPECT_TRUE(data.m_strEditFile.empty());
+    EXPECT_TRUE(data.m_strSrcFile.empty());
+    EXPECT_TRUE(data.m_arrSrcHistory.empty());
+    EXPECT_EQ(data.m_nReserved, 0);
+    EXPECT_EQ(data.m_nDicKind, 0);
+    EXPECT_EQ(data.m_strDicPath, "");
+    EXPECT_EQ(data.m_strDicParam, "");
+    EXPECT_EQ(data.GetMemoCount(), 0u);
+    EXPECT_EQ(data.m_pos, CKelmioPosData());
 }
 
 }  // namespace
